Archives written by tar programs older than ustar cannot be read. Their header blocks leave the magic bytes zero, so decoding refuses them with a bad magic even when the checksum is right. Some old writers also summed the header as signed chars, so one non-ASCII byte in a name makes the checksum look wrong. Please accept both variants when decoding. In a block without a magic, ignore the device and prefix fields, which that layout lacks, and report a regular entry whose name ends in a slash as a directory. A zero magic without a valid checksum should still give the bad magic result.

tar_decode_header starts by comparing five bytes at OFF_MAGIC with "ustar" and returns TAR_HEADER_BAD_MAGIC when they differ. The older layout has no magic, and its writers usually left that part of the block zero. Such a block is therefore refused before its checksum is even looked at, although the name, mode, owner, size, time, type and link fields sit at the same offsets in both layouts. The extractor acts on the result of this function, so this is the right place to let these archives in.

The second obstacle is the checksum. The present loop adds block[i] as uint8_t, which is what the standard asks for, but some old programs added plain char on machines where char is signed. The two sums agree as long as every byte is below 0x80. A Latin-1 é in a name, byte 0xe9, adds 233 to one sum and takes 23 from the other, so the stored value is 256 lower than expected and the result is TAR_HEADER_BAD_CHECKSUM.

Simply dropping the magic test would be shorter, but then arbitrary data would be reported as a bad checksum or a bad number instead of a bad magic. I accept a missing magic only when all eight bytes at OFF_MAGIC are zero, and then only if the checksum matches. Until the checksum has matched, every failure in such a block keeps returning TAR_HEADER_BAD_MAGIC. A mostly zero block that is not a header gets the same answer as today, and the other return codes keep their meaning for blocks that do carry "ustar".

For the sum I want one function that takes the reading of the bytes as a parameter, because tar_seal_header and tar_decode_header each contain their own loop today. Sealing first fills the checksum field with spaces and then adds all bytes, while decoding substitutes the spaces during the loop. The shared function substitutes them, so the memset in tar_seal_header is no longer needed: the lines after the sum write all eight bytes of that field anyway. Sealing asks for the unsigned sum, so the bytes it writes do not change.

Accepting the signed sum has one trap. tar_parse_number gives 0 for a blank field, and a sum of signed bytes can be 0 as well. Take a block that is all zero except for two name bytes of 0x80. Its checksum field counts as eight spaces, which is 256, and the two bytes take 256 away again, so the signed sum equals the 0 read from the blank field. The unsigned sum is at least 256 and cannot collide like this. I therefore let the signed sum count only when the stored value is positive.

Once a block is known to use the older layout, the fields behind the magic must not be read. OFF_DEVMAJOR and OFF_PREFIX lie in space that this layout does not define, and a writer may have left stray bytes there. The present code would parse such bytes as a device number, or put them in front of the name with a slash. With the older layout, has_device stays false, both device numbers stay 0, and the name comes from the name field alone.

Directories also need care. The older layout has no type value for them and marks one with a slash at the end of its name. The decoder turns a NUL type into '0', so without further work "docs/" would come out as a regular file. I change the type to '5' in that case, but only for the older layout and only when the type is '0', so a link keeps its type. For a ustar block with a trailing slash I leave the type alone, because the caller probably has its own rule for that and this request is not about it. The comment on typeflag in the header that declares TarHeaderFields could later mention this case.

As an example, take a block with the name "docs/", a NUL type, zero magic bytes and a correct unsigned checksum. Today it returns TAR_HEADER_BAD_MAGIC and leaves the output struct untouched. Afterwards it returns TAR_HEADER_OK with typeflag '5' and the name "docs/". If one byte of the name is then changed without recomputing the checksum, the result is TAR_HEADER_BAD_MAGIC both before and after.

A ustar block with one 0xe9 byte in its name and a checksum stored as the signed sum goes from TAR_HEADER_BAD_CHECKSUM to TAR_HEADER_OK. The same block with a stored value that matches neither sum is still TAR_HEADER_BAD_CHECKSUM. Blocks that decode today match on the unsigned sum first, so the second sum is not even computed for them.

Tests should pin down the "docs/" block, a signed sum with and without the magic, and a zero magic with a wrong checksum. They should also cover stray bytes at OFF_DEVMAJOR and OFF_PREFIX in the older layout, and the block with two 0x80 bytes and a blank checksum field, which must stay refused. One more check should seal a block that holds junk in its checksum field and decode it, since sealing no longer clears that field first.

@@ -11,7 +11,8 @@
 
 // Turns one tar header block into fields and back. Decoding checks the magic and the checksum
 // before it reads any other field, so a block that fails either leaves the output struct
-// untouched. For writing, the fields must be filled before the block is sealed, because the
+// untouched. A blank magic passes when the checksum holds, because tar programs older than ustar
+// left those bytes zero. For writing, the fields must be filled before the block is sealed, because the
 // checksum covers their bytes. Pax data is walked record by record and handed to a callback.
 enum : unsigned {
     OFF_NAME = 0, OFF_MODE = 100, OFF_UID = 108, OFF_GID = 116, OFF_SIZE = 124, OFF_MTIME = 136,
@@ -23,6 +24,25 @@
     size_t n = 0;
     while (n < width && p[n]) n++;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The layout before ustar has no magic; its writers left that part of the block zero.
+bool magic_is_blank(const uint8_t* block) {
+    for (unsigned i = 0; i < 8; i++)
+        if (block[OFF_MAGIC + i]) return false;
+    return true;
+}
+
+// The sum of the block's bytes, with the checksum field read as eight spaces whatever it holds.
+// The standard adds unsigned bytes. Some old tar programs added signed chars, which gives 256
+// less for each byte from 0x80 on.
+int header_sum(const uint8_t* block, bool signed_bytes) {
+    int sum = 0;
+    for (unsigned i = 0; i < TAR_BLOCK; i++) {
+        int c = (i >= OFF_CHKSUM && i < OFF_CHKSUM + 8) ? ' ' : block[i];
+        sum += signed_bytes && c >= 0x80 ? c - 0x100 : c;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -82,26 +102,29 @@
 
 void tar_seal_header(uint8_t* block) {
     memcpy(block + OFF_MAGIC, "ustar  ", 8);
-    // The sum is defined with its own field read as eight spaces, so they must be in place before
-    // the bytes are added.
-    memset(block + OFF_CHKSUM, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned i = 0; i < TAR_BLOCK; i++) sum += block[i];
+    // The old content of the checksum field does not count, and all eight bytes are written below.
+    unsigned sum = static_cast<unsigned>(header_sum(block, false));
     for (int i = 5; i >= 0; i--, sum >>= 3) block[OFF_CHKSUM + i] = static_cast<uint8_t>('0' + (sum & 7));
     block[OFF_CHKSUM + 6] = 0;
     block[OFF_CHKSUM + 7] = ' ';
 }
 
 int tar_decode_header(const uint8_t* block, TarHeaderFields* f) {
-    if (memcmp(block + OFF_MAGIC, "ustar", 5) != 0) return TAR_HEADER_BAD_MAGIC;
+    bool old_layout = magic_is_blank(block);
+    if (!old_layout && memcmp(block + OFF_MAGIC, "ustar", 5) != 0) return TAR_HEADER_BAD_MAGIC;
+    // With a blank magic only a matching checksum shows that this is a header at all, so a
+    // failure up to that point is reported as a bad magic.
     int64_t stored;
-    if (!tar_parse_number(block + OFF_CHKSUM, 8, &stored)) return TAR_HEADER_BAD_NUMBER;
-    unsigned sum = 0;
-    for (unsigned i = 0; i < TAR_BLOCK; i++) sum += (i >= OFF_CHKSUM && i < OFF_CHKSUM + 8) ? ' ' : block[i];
-    if (stored != static_cast<int64_t>(sum)) return TAR_HEADER_BAD_CHECKSUM;
+    if (!tar_parse_number(block + OFF_CHKSUM, 8, &stored))
+        return old_layout ? TAR_HEADER_BAD_MAGIC : TAR_HEADER_BAD_NUMBER;
+    // A blank checksum field reads as 0, and signed bytes can add up to 0 too, so their sum
+    // counts only when it is positive.
+    bool sum_holds = stored == header_sum(block, false) || (stored > 0 && stored == header_sum(block, true));
+    if (!sum_holds) return old_layout ? TAR_HEADER_BAD_MAGIC : TAR_HEADER_BAD_CHECKSUM;
 
     f->typeflag = block[OFF_TYPE] ? static_cast<char>(block[OFF_TYPE]) : '0';
-    f->has_device = block[OFF_DEVMAJOR] != 0;
+    // The old layout defines nothing behind the link name: no device numbers and no prefix.
+    f->has_device = !old_layout && block[OFF_DEVMAJOR] != 0;
     f->devmajor = f->devminor = 0;
     int64_t v;
     if (f->has_device) {
@@ -123,7 +146,9 @@
 
     f->linkname = field_text(block + OFF_LINK, TAR_NAME_LEN);
     f->name = field_text(block + OFF_NAME, TAR_NAME_LEN);
-    if (block[OFF_PREFIX]) f->name = field_text(block + OFF_PREFIX, 155) + "/" + f->name;
+    if (!old_layout && block[OFF_PREFIX]) f->name = field_text(block + OFF_PREFIX, 155) + "/" + f->name;
+    // The old layout has no type for a directory and marks one by a slash at the end of its name.
+    if (old_layout && f->typeflag == '0' && !f->name.empty() && f->name.back() == '/') f->typeflag = '5';
     return TAR_HEADER_OK;
 }
 
